The in-memory disk in the power cut test never fails: it accepts every write in full, and storing a file's data always works. So the test says nothing about a cut during or after a replacement that goes wrong, although WholeFileWriter promises that a failure leaves the target as it was. Please cover a disk that fills up partway through the new text, and one that takes the whole text but cannot store it. In both cases finish should report kWriteFailed, the existing target should keep its old text after a cut at any moment, and no temporary file should remain.

The simulated disk only models success. The write call appends all `size` bytes and returns `size`, and the fsync call always copies `data` to `stored` for a file. Failed replacements matter here because the header of WholeFileWriter promises that a failure at any step deletes the temporary file and leaves the target as it was. A writer that ignored a failed write or fsync and renamed anyway would go unnoticed on this disk, since neither call can fail for an open file.

Two faults cover the ways the data itself can fail to arrive: no room for it, and an error while storing it. I put both in `Disk`, beside the state they affect. `room` is an optional byte count, and without a value the disk is unlimited, so a plain `Disk()` behaves as it does today. `syncFails` is false by default for the same reason. The alternative is a second syscalls table with failing functions, but that would repeat most of the calls and could drift from this one. The faults belong to the disk, so the existing lambdas can simply consult them.

The write fault should behave as a real full disk does. A POSIX write that finds some room stores what fits and returns a short count, and only a later write with no room left fails with ENOSPC. A call that refused any write too large for the remaining room would skip the short count, which is the case a caller is most likely to mishandle. So the lambda refuses when `room` is zero, and otherwise cuts `size` down to `room` before appending and returning it.

Take the new text "new text of A.C\r\n", which is 17 bytes, collected in a buffer of 8. Today the blocks go in whole whatever their number. With `room` at 10, the first block of 8 fits and leaves 2, and the second is cut to 2 bytes and returns 2. Any further write gets ENOSPC. Whether the service retries after the short count or gives up at once, the text is incomplete, so finish has to report kWriteFailed. With `room` at 16, the first two blocks fit exactly and the final single byte is refused.

The fsync fault applies only to files. The folder branch comes first and still stores the names, so `hostrun::endRun` has no reason to report a folder that could not be stored, and it should return the status 0 it is given. For a file with `syncFails` set, the call returns -1 with EIO and `stored` keeps its previous value. For the new 17-byte file, that value is the empty string, whereas today the same call would make `stored` equal to the full text. If the service renamed the file in spite of the error, a cut with all given names would leave A.C empty, and the check on the old text would catch it.

One test can run through both faults. It tries every `room` from 0 to 16, which are all the lengths short of the new text, and then 17 with `syncFails` set, so that the text fits but cannot be stored. Each round starts from a fresh `Disk` with the old A.C on it. The writer lives in an inner block, so it is destroyed before the run ends, and `endRun` makes the next round look its folder up anew. A trace with the value of `room` shows which round failed.

Every recorded cut must contain A.C with exactly "old A\r\n". Accepting either the old or the new text would be too weak here, because a replacement that reports failure must not take effect. Both calls run `moment()` before they consult a fault, so the cuts just before a refused call are recorded too, and one more `moment()` after `endRun` records the final state. The test also expects a single name in the folder at the end, which pins down that the temporary file is deleted.

I do not check `os::lastError()`. For a short write, the reason it gives depends on whether the service tries the remaining bytes again, and this test should not settle that. Nothing outside the test has to change, and `std::optional` needs only the standard library.

@@ -35,6 +35,10 @@
   std::map<std::string, std::size_t> storedNames;
   std::map<int, std::size_t> open;  // descriptor: inode
   int nextFd = 100;
+  // Faults: how many more bytes the disk takes (without a value, any number),
+  // and whether storing a file's data fails.
+  std::optional<std::size_t> room;
+  bool syncFails = false;
   // What a cut would leave of each name, for a cut before each call: with the
   // stored names, and with all names given.
   std::vector<std::map<std::string, std::string>> cuts;
@@ -88,6 +92,15 @@
     [](int, off_t, int) -> off_t { return refuse(EBADF); },
     [](int fd, const void* buffer, size_t size) -> ssize_t {
       moment();
+      if (disk.room) {
+        if (*disk.room == 0) {
+          return refuse(ENOSPC);
+        }
+        if (size > *disk.room) {
+          size = *disk.room;  // a short write: what still fits
+        }
+        *disk.room -= size;
+      }
       disk.inodes[disk.open.at(fd)].data.append(static_cast<const char*>(buffer), size);
       return static_cast<ssize_t>(size);
     },
@@ -129,6 +142,8 @@
       moment();
       if (fd == kFolderFd) {
         disk.storedNames = disk.names;
+      } else if (disk.syncFails) {
+        return refuse(EIO);
       } else {
         Inode& inode = disk.inodes[disk.open.at(fd)];
         inode.stored = inode.data;
@@ -210,4 +225,34 @@
   }
 }
 
+TEST_F(PowerCutTest, AFailedReplacementKeepsTheOldTextAfterACutAtAnyMoment) {
+  const std::string old = "old A\r\n";
+  const std::string text = "new text of A.C\r\n";
+  // Room for each length short of the new text; then room for all of it, on a
+  // disk that cannot store it.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk = Disk();
+    disk.room = room;
+    disk.syncFails = room == text.size();
+    addStored("A.C", old);
+    {
+      char buffer[8];
+      WholeFileWriter file(buffer, sizeof buffer);
+      ASSERT_TRUE(file.begin("A.C"));
+      print(file.out(), "new text of %s\n", "A.C");
+      EXPECT_EQ(file.finish(), os::Replacement::kWriteFailed);
+    }
+    ASSERT_EQ(hostrun::endRun("vek2c", 0), 0);
+    moment();
+
+    for (std::size_t i = 0; i < disk.cuts.size(); ++i) {
+      const auto found = disk.cuts[i].find("A.C");
+      ASSERT_NE(found, disk.cuts[i].end()) << "A.C lost after cut " << i;
+      EXPECT_EQ(found->second, old) << "A.C after cut " << i;
+    }
+    EXPECT_EQ(disk.names.size(), 1U);  // the temporary file is deleted
+  }
+}
+
 }  // namespace
